The drive list can offer drives that no path reaches any more. When something is mounted on a directory, an earlier mount deeper inside that directory becomes unreachable, yet it still gets a letter. With a disk on /mnt/usb and then another on /mnt, both are listed, and a path below /mnt/usb is attributed to the buried disk. An earlier mount buried this way by a later one above it should be left out, together with the mounts attached beneath it. The entries that ParseMountInfo returns should stay as they are. A mount on "/" should bury nothing below it.

The current visibility check in DrivesFromMountInfo knows one way for a mount to disappear. For every entry it looks at the later entries and marks the entry hidden when a later one has exactly the same MountPoint. That is right for two mounts stacked on one directory. It says nothing about a later mount on a directory further up, which hides everything that was attached below that directory before.

Take three lines as an example: mount 25 with parent 1 on "/", mount 40 with parent 25 and device 8:17 on "/mnt/usb", and mount 41 with parent 25 and device 8:33 on "/mnt". Today the loop compares "/mnt/usb" with "/mnt", finds them different and keeps both. The result is C for "/", D for "/mnt" and E for "/mnt/usb". The E drive does not exist for the user: opening "/mnt/usb" goes to whatever the disk on "/mnt" has under that name, or fails.

The effect is wider than one extra row. The summary at the top says that a letter depends on the whole list, so a phantom entry can push later mount points one letter further. The file controls also use DriveLetterOfPath to decide which drive a directory belongs to, and it prefers the longest mount point. A path such as "/mnt/usb/a" therefore gets E, although its files are on D. The same summary says that second views of one file system are removed after this step, so a buried mount can probably also displace a reachable view of the same disk.

The obvious small extension is to let any later entry at or above a mount point hide the earlier entry. I don't want to rely on order and paths alone. On a system that starts from an early boot image, mounts such as "/proc" or "/run" can be listed before the final "/", because they were moved into the new root. With a rule based only on text order, that late "/" would wipe out everything before it. Paths and order suggest a burial, but they don't prove one.

The table has the missing fact in its first two fields, the mount id and the parent id, which the parser currently skips. If "/mnt" was mounted first and "/mnt/usb" afterwards, the second mount is attached to the first, so its parent is the id of "/mnt". If "/mnt/usb" came first, both mounts are attached to the same parent. Two mounts with one parent, where one mount point lies strictly above the other, therefore mean that the deeper one is buried. That is the test I want, and IsCoveredBy will hold it.

I keep the requirement that the covering mount comes later in the text. For mounts made in the normal way the shared parent already implies it, so it costs nothing there, and it matches the existing rule for equal directories. It also means that a mount on a directory above marks an entry directly only when the order and the tree agree. The price is that a mount moved into place with an old position in the table is not recognised as covering something that stands after it. I prefer that cautious side, because dropping a drive that is really there is worse than showing one too many.

A mount on "/" needs an exception. Absolute paths are looked up from the process's own root, so stacking another mount on "/" doesn't take "/home" away from a running process. IsCoveredBy therefore returns false when the upper mount point is "/". The existing comparison of equal mount points still applies to two entries on "/", so the later of them still wins as it does today.

Siblings alone are not enough, because a buried mount can carry mounts of its own. Suppose mount 42 on "/mnt/usb/image" has parent 40 and is listed before mount 41. Its parent differs from 25, so the sibling test against "/mnt" doesn't match, yet it is just as unreachable as mount 40. CoveredMounts handles this by passing the mark down: an entry whose parent is covered becomes covered too. In this example 40 is marked directly and 42 through it, which leaves "/" and "/mnt".

The mark that travels down must be the covered mark and not the hidden one. When a second mount is stacked on the same directory, the new mount is normally a child of the old one. If being hidden by an equal mount point were inherited, the top mount would inherit it from the mount it replaces, and both would vanish. So CoveredMounts knows nothing about equal mount points, and the loop in DrivesFromMountInfo starts with hidden equal to covered[i] and then does its old comparison. Children of a replaced mount are still caught, because the replacing mount shares their parent and sits above them.

For passing the mark down I repeat a pass over all nodes until nothing changes, instead of walking up from each node to its root. A root mount can name itself as its parent, and a careless upward walk would never end on such a line. The repeated pass only ever turns marks on, so it ends whatever the ids look like. A missing parent, for instance because its line was malformed, simply passes nothing on. The comparisons grow faster than the number of mounts, but the loop they join is already quadratic and mount tables are short.

The ids need somewhere to live. TMountEntry is the public type and describes one entry without its place in the tree, and changing it would reach beyond this job. I put an internal TMountNode around it, with Id, Parent and a Linked flag, and let an internal ParseMountNodes do the reading. ParseMountInfo then only unwraps the entries. Its callers get the same fields in the same order as before, because the parsing itself doesn't change.

Malformed ids deserve care here. The present parser never looks at the first two fields, so a line whose id is not a number is still accepted if the rest is sound. Rejecting it now would change what ParseMountInfo returns. Such a node stays in the list with Linked false. It neither covers another mount nor is covered, and it is then judged by the equal mount point rule alone, exactly as today.

Filter order matters as well. The comment above the loop explains that visibility is settled before the candidate filter, so that a tmpfs can hide a disk. The same must hold for burial: a tmpfs on "/mnt" buries a disk on "/mnt/usb" although it is no drive itself. Computing covered from all nodes before anything is filtered gives that. Siblings with similar names are safe, because IsAtOrBelow accepts only an equal path or one where a slash follows the directory, so "/mnt" doesn't cover "/mnt2".

Tests should pin down the three-line example giving two drives, the variant with mount 42 losing that entry too, and a tmpfs as the covering mount. They should also keep the counterexample: "/mnt" as mount 40 with parent 25, followed by "/mnt/usb" with parent 40, must still give both. I would add a late "/" after "/home", which must keep "/home", a root line that names itself as parent, and a line with a non-numeric id that ParseMountInfo still returns. I expect the existing drive list cases to hold, provided that their nested mounts carry plausible parent ids or follow the mount above them.

@@ -1,10 +1,10 @@
 /*
  * Turns the kernel's mount table into a short list of lettered drives. The text is parsed into
- * entries, entries hidden by a later mount are dropped, the rest are filtered down to places for
- * user files, and second views of one file system are removed. What remains is completed with
- * device facts from a lookup, sorted, and only then given letters, so a letter depends on the
- * whole list. Finding a drive by letter or by path works on the finished list and reads nothing
- * from the system.
+ * entries. An entry hidden by a later mount, on its own directory or on one above it, is dropped.
+ * The rest are filtered down to places for user files, and second views of one file system are
+ * removed. What remains is completed with device facts from a lookup, sorted, and only then given
+ * letters, so a letter depends on the whole list. Finding a drive by letter or by path works on
+ * the finished list and reads nothing from the system.
  */
 #include "platform/drives.h"
 
@@ -101,6 +101,25 @@
     return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// An entry with its place in the mount tree, which TMountEntry does not carry.
+struct TMountNode {
+    TMountEntry Entry;
+    unsigned Id = 0;
+    unsigned Parent = 0; // the Id of the mount this one is attached to
+    bool Linked = false; // Id and Parent could be read
+};
+
+// upper is mounted on a directory above lower's, and both are attached to the same mount. Had lower
+// been mounted after upper, upper would be its parent; so lower was there first and is now buried.
+bool IsCoveredBy(const TMountNode& lower, const TMountNode& upper) {
+    if (!lower.Linked || !upper.Linked || lower.Parent != upper.Parent) return false;
+    // Paths are looked up from the process's own root, so a mount stacked on "/" buries nothing.
+    if (upper.Entry.MountPoint == "/") return false;
+    // Equal directories are left to the caller; there the order of the table decides.
+    return lower.Entry.MountPoint != upper.Entry.MountPoint &&
+           IsAtOrBelow(lower.Entry.MountPoint, upper.Entry.MountPoint);
+}
+
 // Trees that belong to the system, never to the user's files. Removable media
 // mounted by the desktop live below /run/media.
 bool IsSystemTree(std::string_view mountPoint) {
@@ -185,10 +204,9 @@
     return std::string(slash == std::string_view::npos ? source : source.substr(slash + 1));
 }
 
-} // namespace
-
-std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<TMountEntry> entries;
+// The nodes stand in the order of the text; malformed lines are skipped.
+std::vector<TMountNode> ParseMountNodes(std::string_view text) {
+    std::vector<TMountNode> nodes;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -206,7 +224,10 @@
         // used below.
         if (sep + 2 >= f.size()) continue; // no separator, type or source
         const std::size_t colon = f[2].find(':');
-        TMountEntry e;
+        TMountNode node;
+        // A line whose ids are no numbers is still an entry; it only has no place in the tree.
+        node.Linked = ParseUnsigned(f[0], node.Id) && ParseUnsigned(f[1], node.Parent);
+        TMountEntry& e = node.Entry;
         if (colon == std::string_view::npos || !ParseUnsigned(f[2].substr(0, colon), e.Major) ||
             !ParseUnsigned(f[2].substr(colon + 1), e.Minor))
             continue;
@@ -218,8 +239,42 @@
         e.FsType = Unescape(f[sep + 1]);
         e.Source = Unescape(f[sep + 2]);
         if (sep + 3 < f.size()) e.SuperOptions = std::string(f[sep + 3]);
-        entries.push_back(std::move(e));
-    }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Marks the nodes buried by a later mount on a directory above them, and every node attached
+// beneath a buried one.
+std::vector<bool> CoveredMounts(const std::vector<TMountNode>& nodes) {
+    std::vector<bool> covered(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size() && !covered[i]; ++j)
+            covered[i] = IsCoveredBy(nodes[i], nodes[j]);
+
+    // The mark goes down one level or more per pass. Marks are only ever set, so this ends even
+    // when a root mount names itself as its parent.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (covered[i] || !nodes[i].Linked) continue;
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                if (!covered[j] || nodes[j].Id != nodes[i].Parent) continue;
+                covered[i] = true;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<TMountEntry> entries;
+    for (TMountNode& node : ParseMountNodes(text))
+        entries.push_back(std::move(node.Entry));
     return entries;
 }
 
@@ -242,17 +297,19 @@
 
 std::vector<TDrive> DrivesFromMountInfo(std::string_view mountInfo,
                                         const TBlockDeviceLookup& lookup) {
-    std::vector<TMountEntry> all = ParseMountInfo(mountInfo);
-
-    // A later mount on the same directory hides the earlier one.
+    const std::vector<TMountNode> all = ParseMountNodes(mountInfo);
+    const std::vector<bool> covered = CoveredMounts(all);
+
+    // A later mount on the same directory hides the earlier one. Being replaced in this way is not
+    // passed on to attached mounts, since the replacing mount is itself attached to the old one.
     std::vector<TMountEntry> visible;
     // This runs before the candidate filter, so a later mount that is no drive itself, such as a
-    // tmpfs, still hides a disk mounted earlier on the same directory.
+    // tmpfs, still hides a disk mounted earlier on the same directory or below it.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        bool hidden = false;
+        bool hidden = covered[i];
         for (std::size_t j = i + 1; j < all.size() && !hidden; ++j)
-            hidden = all[j].MountPoint == all[i].MountPoint;
-        if (!hidden) visible.push_back(all[i]);
+            hidden = all[j].Entry.MountPoint == all[i].Entry.MountPoint;
+        if (!hidden) visible.push_back(all[i].Entry);
     }
 
     std::vector<TMountEntry> candidates;
